The main window tests call commands such as `WhatsThisClick` and `ClearMessagesClick` directly, but menu items and tool buttons run them through named rows of the action table. If a row lost its command or got a neighbour's, these tests would still pass. Please cover the rows for stay-on-top, the error log view, next and previous window, Exit, What's This, and copying, saving and clearing the log. Exit should be seen asking the window to close, with the unsaved-changes question left to the close itself. Also check that F7, F8 and F1 go through their rows.

The main window's commands are data: a row in the action table has a name and an `OnExecute`, and a menu item, tool button or key runs the row by that name. The log tests take a shortcut past this. `WhatsThisClick()` and `ClearMessagesClick()` are called as plain functions, so what they prove is that the functions work, not that a user can reach them.

The mistake this misses is an ordinary one. Suppose the `kCopyLog` row were given `ClearMessagesClick` by a copy-and-paste slip. The direct call to `ClearMessagesClick()` followed by `EXPECT_EQ(log.Count(), 0)` would still pass, because it never looks at a row. The user would choose Copy and lose the log.

Window keys have a similar blind spot. The present sequence expects "previous" and "next" for F7 and F8, and those texts come from the host. They would be identical if the key handler called the click functions itself and ignored the table. Only F9 is pinned to its row, because that check puts a recorder into `kGenWinHelpAction`.

I want the rows to be run the way the menu runs them, and `TActionList::Execute` is the right entry point. It returns false when there is no such row or the row has no command, so its result already covers a missing or empty row. A small fixture method, `RunRow`, wraps it in an expectation that prints the row name, which makes a failure readable without a trace at every call.

An alternative is to walk the table and check that each row has an `OnExecute`. I decide against it for two reasons. Sub-menu heads legitimately have no command, so the walk would need an exception list. More importantly, it would accept a row that holds the wrong command, which is the more likely slip. Running the row and looking at the effect catches both.

Another option is to switch the existing direct calls over to rows. That would mix two questions in one test: when a check failed, it would be unclear whether the command or its wiring was at fault. I keep the direct checks as they are and add separate tests for the rows.

`RunRow` deliberately does not demand that the row is enabled. `Execute` runs a command whether the row is enabled or not, and What's This has a case where that matters. After `ErrorLogClick()` on an unknown line the row is off, and running it must still open nothing, because the command looks for a topic itself. The new test covers that state first and then moves on to a line with a topic.

Exit needs one addition to the recorder. `TMainWindowHost::CloseWindow` has an empty default body and `RecordingHost` does not override it, so running Exit today would leave `steps` empty, exactly as if nothing had happened. An override that records "close" makes it observable. The other optional host calls, such as the busy cursor, stay unrecorded, since no row covered here needs them and they could add steps to sequences that are compared exactly.

For Exit I also want to pin down who asks about unsaved changes. The host's own description says Exit closes as the close box does, so the row should only request the close, and the question should come from `FormCloseQuery`. With the project marked modified, running the row is expected to give `{"close"}`, no dialog and a project that is still modified. Answering `mrNo` to the real close query then brings the list to `{"close", "new"}` with exactly one question asked. If the row ran the query itself, a user would probably be asked twice.

The two toggles deserve both directions. Stay-on-top starts off, so two runs give "top" and "not top". The log starts visible, so two runs give "log hidden" and "log shown". I check the row's `Checked` state after each run, because the tick in the menu is the part the user sees next. The next and previous rows follow in the same sequence, so swapped directions would show up as swapped steps.

For the keys, a second helper, `RecordRow`, replaces a row's command with a recorder. After that, F7 under the new check yields "F7 row" and F8 yields "F8 row". A handler that bypassed the table would yield "previous" and "next" instead, and the comparison would fail. The F9 check already does the same thing by hand, so it can use the helper with the same "winhelp" step and its meaning does not change.

F1 in the log gets the same treatment, but in two stages. First it has to open the same context number as the What's This row for the same line, so `help_.shown` holds two equal, non-zero values. Then the row's command is replaced, and F1 must record "whats this" while `help_.shown` stays at two entries. I run both stages while the row is enabled, because what F1 does on a row that is off is a separate question.

For the log's copy, save and clear rows I use two plain ASCII lines, since the encoding of a line is not the subject. With "first" and "second" logged, `kCopyLog` must put "first\nsecond\n" on the clipboard and `kSaveMessages` must write the same bytes to the chosen file after one save chooser. `kClearMessages` must then leave a count of 0. With the slip described earlier, the clipboard would stay empty and the first comparison would fail.

Nothing outside the tests needs to change, and the existing expectations keep their values. The one effect on existing tests is that the recorder now notes a close request, which should only matter where Exit runs. The comment at the top should also mention the rows, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's life cycle without a display: start-up order, version
 // menus, the command line, the save actions, shutdown, window keys and the
-// message log's commands, against a host that records what it was asked.
+// message log's commands, called directly and through their action rows,
+// against a host that records what it was asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
   void SetClipboardText(const std::string& utf8) override { clipboard = utf8; }
   void SetStatusText(const std::string& text) override { steps.push_back("status " + text); }
   void RelayoutTopicsPage() override { steps.push_back("relayout"); }
+  // Optional in the interface; without this override Exit would leave no trace.
+  void CloseWindow() override { steps.push_back("close"); }
 };
 
 // Keeps the requested contexts in order; an empty list proves that no help was opened.
@@ -97,6 +100,15 @@
     SetCurrentDir(savedDir_);
   }
   TActionList& Actions() { return QuorvelForm->Actions; }
+  // Runs a row by name, as its menu item or tool button does. A missing row or one without a
+  // command fails here; one with another row's command shows in what it does. Calling the click
+  // function directly would miss both.
+  void RunRow(const std::string& name) { EXPECT_TRUE(Actions().Execute(name)) << name; }
+  // Puts a recorder in place of a row's command, which tells a key that runs the row from one that
+  // calls the click function itself.
+  void RecordRow(const std::string& name, const std::string& step) {
+    Actions()[name].OnExecute = [this, step] { steps_.push_back(step); };
+  }
   // Returns one group's rows in list order and marks the disabled ones, so a single comparison
   // covers caption, order and state.
   std::vector<std::string> Captions(const std::string& group) {
@@ -317,6 +329,22 @@
   EXPECT_EQ(steps_, std::vector<std::string>{"new"});
 }
 
+// Exit closes as the close box does: the row only asks the window to close, and the question about
+// unsaved changes comes from the close query that follows. Otherwise it would be asked twice.
+TEST_F(MainFormTest, ExitRowOnlyAsksTheWindowToClose) {
+  MarkProjectModified();
+  RunRow(kExitAction);
+  EXPECT_EQ(steps_, std::vector<std::string>{"close"});
+  EXPECT_TRUE(dialogs_->Asked().empty());
+  EXPECT_TRUE(QuorvelForm->ProjectModified);
+
+  // What the window does next, played by hand, as the recording host closes nothing.
+  dialogs_->PushAnswer(mrNo);
+  EXPECT_TRUE(FormCloseQuery());
+  EXPECT_EQ(dialogs_->Asked().size(), 1u);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"close", "new"}));
+}
+
 // The result tells whether the key was consumed. Down counts only with Alt and is passed to the
 // active tree; F7 and F8 move the focus back and forward.
 TEST_F(MainFormTest, WindowKeys) {
@@ -326,12 +354,21 @@
   EXPECT_TRUE(FormKeyDown(VK_F7, {}));
   EXPECT_TRUE(FormKeyDown(VK_F8, {}));
   // F9 runs its row's command also while the menu item is off.
-  Actions()[kGenWinHelpAction].OnExecute = [this] { steps_.push_back("winhelp"); };
+  RecordRow(kGenWinHelpAction, "winhelp");
   Actions().SetEnabled(kGenWinHelpAction, false);
   EXPECT_TRUE(FormKeyDown(VK_F9, {}));
   EXPECT_FALSE(FormKeyDown('A', {.Alt = true}));
   // Four steps for seven key presses: the three refused keys must leave nothing behind.
   EXPECT_EQ(steps_, (std::vector<std::string>{"tree key 40", "previous", "next", "winhelp"}));
+
+  // F7 and F8 run their rows too. "previous" and "next" above can't show that, since the click
+  // functions give the same steps when called without the rows.
+  steps_.clear();
+  RecordRow(kPreviousWindow, "F7 row");
+  RecordRow(kNextWindow, "F8 row");
+  EXPECT_TRUE(FormKeyDown(VK_F7, {}));
+  EXPECT_TRUE(FormKeyDown(VK_F8, {}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"F7 row", "F8 row"}));
 }
 
 // The two toggles start differently: stay-on-top is off, so two clicks turn it on and off again,
@@ -350,6 +387,25 @@
   EXPECT_FALSE(Actions().Checked(kViewErrorLog));
 }
 
+// The same commands as the menu reaches them. Each toggle runs twice, so both directions are seen,
+// and the tick is checked after each run because the menu shows it next.
+TEST_F(MainFormTest, ViewRowsRunTheirCommands) {
+  RunRow(kStayOnTop);
+  EXPECT_TRUE(Actions().Checked(kStayOnTop));
+  RunRow(kStayOnTop);
+  EXPECT_FALSE(Actions().Checked(kStayOnTop));
+
+  RunRow(kViewErrorLog);
+  EXPECT_FALSE(Actions().Checked(kViewErrorLog));
+  RunRow(kViewErrorLog);
+  EXPECT_TRUE(Actions().Checked(kViewErrorLog));
+
+  RunRow(kNextWindow);
+  RunRow(kPreviousWindow);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"top", "not top", "log hidden", "log shown", "next",
+                                              "previous"}));
+}
+
 TEST_F(MainFormTest, StoredStayOnTopAppliesAtConstruction) {
   ConstructMainForm();
   EXPECT_TRUE(steps_.empty()) << "no stored value: stacking order unchanged";
@@ -401,6 +457,33 @@
   EXPECT_FALSE(Actions().Enabled(kWhatsThis));
   WhatsThisClick();
   EXPECT_EQ(help_.shown.size(), 1u);
+}
+
+TEST_F(MainFormTest, WhatsThisRowAndF1RunOneCommand) {
+  // The row is off for a line without a topic. Running it by name still reaches the command, which
+  // then opens nothing.
+  LogMessage("unknown line");
+  ErrorLogClick();
+  ASSERT_FALSE(Actions().Enabled(kWhatsThis));
+  RunRow(kWhatsThis);
+  EXPECT_TRUE(help_.shown.empty());
+
+  // The new line is selected as it is logged, so the click judges this one.
+  LogMessage("  Class not imported:", "TFoo");
+  ErrorLogClick();
+  ASSERT_TRUE(Actions().Enabled(kWhatsThis));
+  RunRow(kWhatsThis);
+  EXPECT_TRUE(ErrorLogKeyPress(VK_F1));
+  ASSERT_EQ(help_.shown.size(), 2u);
+  EXPECT_NE(help_.shown[0], 0);
+  EXPECT_EQ(help_.shown[1], help_.shown[0]);
+
+  // With the row's command replaced, F1 must follow it and open no help of its own.
+  steps_.clear();
+  RecordRow(kWhatsThis, "whats this");
+  EXPECT_TRUE(ErrorLogKeyPress(VK_F1));
+  EXPECT_EQ(steps_, std::vector<std::string>{"whats this"});
+  EXPECT_EQ(help_.shown.size(), 2u);
 }
 
 TEST_F(MainFormTest, CopyAndSaveWriteWhatIsShown) {
@@ -433,5 +516,26 @@
   EXPECT_EQ(log.Count(), 0);
 }
 
+// The three rows stand close together in the log's menu, and a mix-up between them could cost the
+// user the log. Clearing comes last, as the other two need the lines.
+TEST_F(MainFormTest, LogRowsCopySaveAndClear) {
+  LogMessage("first");
+  LogMessage("second");
+  const std::string shown = "first\nsecond\n";
+
+  RunRow(kCopyLog);
+  EXPECT_EQ(host_.clipboard, shown);
+  EXPECT_TRUE(dialogs_->Asked().empty());
+
+  const std::string file = tmp_ / "rows.txt";
+  dialogs_->PushFiles({file});
+  RunRow(kSaveMessages);
+  EXPECT_EQ(ReadBytes(file), shown);
+  EXPECT_EQ(dialogs_->Asked().size(), 1u);
+
+  RunRow(kClearMessages);
+  EXPECT_EQ(QuorvelForm->ErrorLog.Count(), 0);
+}
+
 }  // namespace
 }  // namespace qv
